`longestValue`, `membershipCount` and `employeeCount` each repeat the same steps to turn a one-value query into an optional number, including the check that separates a failed query from a real zero. That distinction matters to callers, and three copies can drift apart. It should be stated once and shared by these three methods, with the same statements sent and the same results returned.

`longestValue`, `membershipCount` and `employeeCount` differ only in the statement they send. After that, each one stores the result of `QueryVALUE` in `v`, asks `m_db.lastFailed()`, returns `std::nullopt` on failure and otherwise returns `v.toLongLong()`. The failure check is the part that matters. Without it, a failed query would most likely give an empty variant, which converts to 0, and a caller would take an unreachable table for an empty one. A rule like that should not depend on three copies staying alike.

I put the steps into a small free function in an anonymous namespace, just before `longestValue`, which is the first of the three methods to need it. A private member would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. The function therefore takes the `TModulo` by reference and the finished statement as text. I also consider a helper that takes a table name and builds the `COUNT(*)` itself, but that would serve just the two counts and leave `longestValue` with its own copy of the check. Passing the whole statement covers all three methods and keeps each query readable where it is used.

Two examples show that the results hold. Take a utf8 column whose longest value is "año", with `measure` equal to `LENGTH`. The present lines send the `MAX(LENGTH(...))` query, get 4 and return 4. The new lines build the same text and also return 4. If `personal` has no rows, `employeeCount` returns an optional holding 0 both before and after. If the count query fails, both forms return `std::nullopt`, because `lastFailed()` is read straight after the query and before the value is converted.

The helper has one limit that its comment should state: a value that is not a number reads as 0. That is harmless for these three statements, since `COUNT(*)` always gives a number and `COALESCE` replaces the NULL that `MAX` gives on an empty table. A query where a missing value has to mean "no answer" needs its own validity check and should not go through this helper. Each call still sends exactly one statement, so a caller that asks the store about the last failure afterwards hears about the same query as today. The choice between `LENGTH` and `CHAR_LENGTH` stays in `longestValue`, so the `measure` argument still never enters the statement.

The signatures do not change, so the upgrade code that calls `longestValue` and `membershipCount` needs no adjustment. A test should pin down the difference between zero and failure: an empty table gives an optional holding 0 from each of the three methods, and a missing table gives no value. For `longestValue`, a column holding "año" should also give 4 with `LENGTH` and 3 with `CHAR_LENGTH`.

@@ -197,17 +197,27 @@
     return v.toInt();
 }
 
+namespace {
+// The whole number a one-value statement gives, or nothing when the statement failed, so that a
+// failure is never taken for a real zero. A value that is not a number reads as 0; a statement
+// where that would be a wrong answer needs its own check.
+std::optional<qint64> queryNumber(TModulo &db, const QString &statement)
+{
+    const QVariant v = db.QueryVALUE(statement);
+    if (db.lastFailed())
+        return std::nullopt;
+    return v.toLongLong();
+}
+} // namespace
+
 // Only the exact text LENGTH selects bytes; any other measure counts characters, so the argument
 // itself never enters the statement. In utf8 the word "año" has 3 characters but 4 bytes. On an
 // empty table MAX gives NULL, which COALESCE turns into 0.
 std::optional<qint64> SchemaStore::longestValue(const QString &table, const QString &column, const QString &measure)
 {
     const QString function = measure == QLatin1String("LENGTH") ? QStringLiteral("LENGTH") : QStringLiteral("CHAR_LENGTH");
-    const QVariant v = m_db.QueryVALUE(QStringLiteral("SELECT COALESCE(MAX(%1(%2)), 0) FROM %3")
-                                           .arg(function, quoteName(column), quoteName(table)));
-    if (m_db.lastFailed())
-        return std::nullopt;
-    return v.toLongLong();
+    return queryNumber(m_db, QStringLiteral("SELECT COALESCE(MAX(%1(%2)), 0) FROM %3")
+                                 .arg(function, quoteName(column), quoteName(table)));
 }
 
 bool SchemaStore::conceptExists(const QString &code)
@@ -274,18 +284,12 @@
 
 std::optional<qint64> SchemaStore::membershipCount()
 {
-    const QVariant v = m_db.QueryVALUE(QStringLiteral("SELECT COUNT(*) FROM nivelpersonal"));
-    if (m_db.lastFailed())
-        return std::nullopt;
-    return v.toLongLong();
+    return queryNumber(m_db, QStringLiteral("SELECT COUNT(*) FROM nivelpersonal"));
 }
 
 std::optional<qint64> SchemaStore::employeeCount()
 {
-    const QVariant v = m_db.QueryVALUE(QStringLiteral("SELECT COUNT(*) FROM personal"));
-    if (m_db.lastFailed())
-        return std::nullopt;
-    return v.toLongLong();
+    return queryNumber(m_db, QStringLiteral("SELECT COUNT(*) FROM personal"));
 }
 
 // Must directly follow the statement it reports on, because any query in between would replace
